When the test of a failed load or of cancelled dialogs finds that the settings image has changed, the failure shows only a nonzero memcmp result. The failure should say where the image first differs and what the old and new values are, so a regression can be traced.

Both tests keep a copy of the whole image in before and later compare it with EXPECT_EQ on std::memcmp against 0. That is the right comparison, since the image is a fixed-layout record and nothing in it may move. Its failure output is poor, though: memcmp only promises a sign, so the reader learns that some byte among 314424 changed, but not which one. Finding it means rerunning the test under a debugger.

I put the comparison into a fixture helper, imageEquals, that returns ::testing::AssertionResult, so the explanation appears only on failure and both tests share it. It needs the leading colons because testing alone resolves to option::testing here, as session_ already shows. Comparing field by field would give nicer names, but it would repeat the layout and could miss padding or a field added later. A byte loop covers exactly what memcmp covers, so the verdict stays the same. SettingsImage.h already gives the profile offsets and sizes as constants, so the message can also name the profile and the byte within it.

Suppose a failed load turns the first letter of profile 1's name from D into A. Today the output is a nonzero number where 0 is expected. With the helper it reads "image byte 62888 is 65, was 68 (profile 1, byte 0 of it)", and byte 0 of a profile is ProFileName. If instead SlotChanged[0][0] goes from 0 to 1, the message is "image byte 313912 is 1, was 0". It has no profile part, because the change flags lie after the profiles.

Only the first difference is reported, which is enough to find the field and keeps the output short when a whole profile is overwritten. The bytes are converted to int, since streaming an unsigned char would print a character. The two existing tests exercise the success path, and they should keep passing because the condition they check is the same.

@@ -74,6 +74,24 @@
   }
   settings::SettingsImage& image() { return window_->model().working(); }
   int slot() { return window_->model().shownProfile(); }
+  // Compares the working image with an earlier copy byte for byte, padding included. A failure
+  // names the first byte that differs and, when it lies in a profile, its place there.
+  ::testing::AssertionResult imageEquals(const settings::SettingsImage& before) {
+    const auto* was = reinterpret_cast<const unsigned char*>(&before);
+    const auto* now = reinterpret_cast<const unsigned char*>(&image());
+    for (std::size_t at = 0; at < sizeof before; ++at) {
+      if (now[at] == was[at]) continue;
+      auto failure = ::testing::AssertionFailure()
+                     << "image byte " << at << " is " << int{now[at]} << ", was " << int{was[at]};
+      if (at >= settings::kFirstProfileOffset && at < settings::kChangeFlagsBegin) {
+        const std::size_t inProfiles = at - settings::kFirstProfileOffset;
+        failure << " (profile " << inProfiles / settings::kProfileSize << ", byte "
+                << inProfiles % settings::kProfileSize << " of it)";
+      }
+      return failure;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   testing::WidgetTestSession session_;
   // A reference into session_. It is valid only because session_ is declared, and so constructed,
@@ -147,7 +165,7 @@
   ASSERT_EQ(notices_.size(), 2u);
   EXPECT_EQ(notices_[1], std::make_pair(OptionNotice::ProfileNotLoaded, *answer_));
   // The whole image, SlotChanged included, must be untouched by the failed load.
-  EXPECT_EQ(std::memcmp(&image(), before.get(), sizeof *before), 0);
+  EXPECT_TRUE(imageEquals(*before));
 
   // A save that works says nothing.
   answer_ = session_.root + "/Arena.nmp";
@@ -204,7 +222,7 @@
     actions_->run(button);
   // The latest editProfile call came from Edit, after Create, so the recorded mode is false.
   EXPECT_EQ(created_, false);
-  EXPECT_EQ(std::memcmp(&image(), before.get(), sizeof *before), 0);
+  EXPECT_TRUE(imageEquals(*before));
   // Cancelled saves leave no file named from an empty title.
   EXPECT_FALSE(fs::exists(folder_ + "config/.nmp"));
   // Create asks in create mode.
